The carpet tests exercise the scatter with a tile edge of 6 only, so code that ignored the edge it is given and always used 6 would still pass. The cache key test tries one edge besides 6 and never compares the altered keys with one another. Check that card positions follow other tile edges, and that bakes with different inputs in the key test get different keys.

The tile edge is a parameter of both carpet_instances and carpet_cache_key, but the tests hardly treat it as one. The scatter call just before the cache key test is carpet_instances(0, 6), and the other scatter checks probably use 6 as well. If the function had 6 or its half written in as a constant, nothing would notice. In the cache key table, the only changed edge is 6.0001f, and each altered key is compared only with key, the baseline. A key that merely recorded whether the edge differs from the usual one would pass, and two quite different carpets could then share a cached bake.

For the scatter I compare whole bakes instead of repeating bounds and spacing checks for each edge. The generator restarts at 977 for every call, so 40 cards over another tile should come from the same draws. The x and z of each instance should then be those of the edge 6 bake multiplied by tile / 6. That one relation covers where a card lies in its tile and how far its copies are moved, because both are proportional to the edge. An instance with x at 1 in the edge 6 bake must have x at 2 when the edge is 12, and at 0.25 when the edge is 1.5. An implementation stuck on 6 would return 1 in both cases and fail.

I choose 12 and 1.5 because their ratios to 6 are 2 and 0.25. Multiplying by a power of two adds no rounding here, so EXPECT_FLOAT_EQ has no accumulated error to absorb. One edge is larger than 6 and the other smaller, so a clamp in either direction would show too. Baking at edge 6 once more at the end confirms that a bake over another tile leaves nothing behind. The size check has to be an ASSERT_EQ, since the loop indexes both vectors with the same offset.

I compare only the x and z floats of each instance. The remaining values, such as the card size, are probably independent of the tile, but the header does not promise that, so this test should not decide it.

For the key, the table gains the same two edges, 12 and 1.5f. The existing loop also compares each case with the cases before it, which covers every pair once. Today the 6.0001f key is checked for being non-empty and different from key, and no more. With the new checks, the keys for 6.0001f, 12 and 1.5f must also differ from each other and from the keys for 111 cards and for size 512. This should hold already, because the header says the key is made from the card keys, n, the tile and the size. On a failure the message names both cases, so the colliding pair is clear without decoding the hashes.

@@ -35,6 +35,22 @@
     EXPECT_TRUE(carpet_instances(0, 6).empty());
 }
 
+// The tile's edge sets where the cards lie and how far off their copies are: the same draws over another
+// tile give the same scatter, scaled. The edges are 6 times a power of two, which scales without rounding.
+TEST(CarpetScatter, PositionsFollowTheTileEdge) {
+    const std::vector<float> a = carpet_instances(40, 6);
+    for (float tile : {12.0f, 1.5f}) {
+        const float scale = tile / 6;
+        const std::vector<float> b = carpet_instances(40, tile);
+        ASSERT_EQ(b.size(), a.size()) << "tile " << tile;
+        for (size_t p = 0; p < b.size(); p += 8) {
+            EXPECT_FLOAT_EQ(b[p], a[p] * scale) << "x of instance " << p / 8 << ", tile " << tile;
+            EXPECT_FLOAT_EQ(b[p + 2], a[p + 2] * scale) << "z of instance " << p / 8 << ", tile " << tile;
+        }
+    }
+    EXPECT_EQ(carpet_instances(40, 6), a);  // a bake over another tile leaves nothing behind
+}
+
 // The carpet's cache key names every input of its bake; a card that has no key of its own leaves the
 // carpet without one.
 TEST(CarpetScatter, CacheKeyNamesEveryInput) {
@@ -50,11 +66,16 @@
         {"two keys run together", carpet_cache_key({"ab"}, 110, 6, 1024)},
         {"more cards a layer", carpet_cache_key({"a", "b"}, 111, 6, 1024)},
         {"a tile a little wider", carpet_cache_key({"a", "b"}, 110, 6.0001f, 1024)},
+        {"a tile twice as wide", carpet_cache_key({"a", "b"}, 110, 12, 1024)},
+        {"a tile a quarter as wide", carpet_cache_key({"a", "b"}, 110, 1.5f, 1024)},
         {"another texture size", carpet_cache_key({"a", "b"}, 110, 6, 512)},
     };
     for (const Case& c : others) {
         EXPECT_FALSE(c.key.empty()) << c.what;
         EXPECT_NE(c.key, key) << c.what;
+        // Nor do two of the others share a key: each is held against those before it.
+        for (const Case* d = others; d != &c; d++)
+            EXPECT_NE(c.key, d->key) << c.what << " / " << d->what;
     }
     EXPECT_EQ(carpet_cache_key({"a", ""}, 110, 6, 1024), "");
 }
